In the client write benchmark, the first pass over the tags writes to each server variable the number it was already seeded with, so half of the measured writes change nothing. The comment in the loop nevertheless promises a new value on every write. The report also relies solely on the library's return code and would not show an accepted write whose value never reached the server. Every measured write should change what its variable holds, and the report should also count accepted writes whose value is not at the server by the end of the untimed pause. Otherwise the timings can describe writes that do no real work.

The benchmark seeds its server variables in the `Rig` constructor, where variable `i` gets the value `i` through `space->SetValue`. The loop starts `value` at 0, adds 1 before each write and moves through the tags round robin from tag 0. Tag `t` refers to variable "v" followed by `t + 1`. These two sequences run in step, so throughout the first pass the written number equals the seed of the variable it goes to.

Two iterations show it. In the first, `value` becomes 1 and `tag` is 0, so the write sends 1 to "v1", which already holds 1. In the hundredth, `value` is 100 and `tag` is 99, so the write sends 100 to "v100", which already holds 100. The 101st write, which sends 101 to "v1", is the first that changes anything. With 200 iterations over 100 tags, exactly the first half of the writes repeat the stored value, although the comment says that each one is new.

This matters because the benchmark is meant to time writes while a publisher thread is active. A write that changes nothing probably produces no data-change notification for the subscription, so half of the run may have less competing traffic than a real command would meet. I infer that from how subscriptions normally work, and the server's own handling of equal values still has to be checked. Whatever it does, a benchmark of operator commands should send values that differ from the stored ones.

I give all variables one common starting value, `kInitialValue`, which is 0, and start the counter from the same constant. Since `value` is incremented before each write, every number sent is greater than the seed and greater than every number sent before it. The first write now sends 1 to "v1", which holds 0, and the hundredth sends 100 to "v100", which also holds 0. The 101st sends 101 to "v1", which holds 1 if the first write succeeded and 0 if it did not. It is a change either way.

Starting the counter at `kVariables` and keeping the distinct seeds would also work, but it would rest on an unstated relation between the seeds and the counter. Somebody who changed the seeding later could bring the overlap back without noticing. With one constant used in both places, the reason why no write repeats a value is visible where each of them is set. The seeds have no other use in the loop, which never reads them.

The second weakness is that `refused` counts only nonzero results from `rig.write`. If the library answered 0 for a write that never got to the server, the report would look clean and the timing would describe work that was not done. Builds can be compared by pointing the benchmark at another library file, and a build that returns early without delivering the value would then simply look faster. The server runs in the same process, so its address space can be asked directly.

I use `AddressSpace::Written` for that, because it returns what a client last wrote, and the address space allows its values to be read from any thread. `Serial` only gives a change count, which would not prove that this particular number arrived. The comparison on `as_double` is exact, because the values are small whole numbers. A tag index and a variable index differ by one, so I put that mapping into `VariableOfTag` and use it both for the node id and for the check. Both then refer to the same variable.

The check belongs after the 20 ms sleep and inside the paused section. Checking straight after the call would count a write as lost if the library passes it to another thread and returns, which its interface does not rule out. Placing it there also keeps the address space lookup out of the reported time and out of `slowest_us`. The tag must therefore advance after the check, since advancing it first would compare the value with the next variable. A value that arrives later than the pause counts as lost, and the comment on `kWritePauseMs` has to say so.

Refused writes stay in their own counter, and their time still enters the measurements as it does now. The new `lost` counter covers only accepted writes, so a single failure never appears in both figures. The benchmark does not abort on a lost write, because the report already treats a refusal as a number to read, and a loss fits the same form. Timings taken before this change are not strictly comparable with later ones, because the first pass now does different work.

A run should pin down two things. Against a working library, both `refused` and `lost` should be 0, and reading a variable just before its write should always give a number below `value`. Against a stub whose write function returns 0 and does nothing, `refused` should stay 0 while `lost` reaches the iteration count, 200. Under the present lines that same stub would produce a report with no sign of trouble.

@@ -3,6 +3,8 @@
 // loaded as the service loads it, connected to our server on loopback, with
 // a thread that publishes every 300 ms as the binding's connection thread
 // does. One write every 20 ms, as a busy operator or a command burst would.
+// Each write sends a value its variable does not hold yet; the counters tell
+// how many were refused and how many were accepted but did not arrive.
 // The library file can be given in BROVANE_UA_CLIENT_LIB (to compare builds).
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,8 @@
 // Sleep of the publisher thread between two publish calls.
 constexpr int kPublishPauseMs = 300;
 // Untimed pause after each write (timing is paused around it), so the reported time covers only
-// the write call.
+// the write call. The server variable is checked at the end of the pause, so an accepted write has
+// this long to arrive before it counts as lost.
 constexpr int kWritePauseMs = 20;
 constexpr int kPublishingIntervalMs = 250;
 // Type code that the library's write_tag_dll takes. It is kept apart from opcua::kTypeDouble,
@@ -41,6 +44,15 @@
 // Count of server variables and of client tags alike: tag index t (0 to 99) refers to variable "v"
 // followed by t + 1.
 constexpr int kVariables = 100;
+// Value that every server variable starts with. The benchmark counts up from it, so each value it
+// writes is above the starting one and above all values written before.
+constexpr double kInitialValue = 0;
+
+// Index of the server variable that a client tag refers to; its name is "v" followed by the same
+// number.
+constexpr int32_t VariableOfTag(int32_t tag) {
+  return tag + 1;
+}
 
 struct Rig {
   Rig() {
@@ -51,7 +63,9 @@
       // Variable i is named "v" followed by i, gets numeric handle i and sits under group 80000.
       // These are the names the client tags refer to.
       space->AddVariable("v" + std::to_string(i), i, opcua::kTypeDouble, 80000, true, true);
-      space->SetValue(i, opcua::kTypeDouble, 0, i, 0, opcua::UaNow(), opcua::UaNow());
+      // All start with the same value. A value that depended on i could match what the benchmark
+      // writes there first, and that write would change nothing.
+      space->SetValue(i, opcua::kTypeDouble, 0, kInitialValue, 0, opcua::UaNow(), opcua::UaNow());
     }
     server = std::make_shared<opcua::Server>(space);
     // The server runs on its own thread and is given port 0; Port() reads 0 until it listens,
@@ -77,7 +91,7 @@
     arrays(1);
     tags(0, kVariables);
     for (int t = 0; t < kVariables; ++t) {
-      const std::string id = "v" + std::to_string(t + 1);
+      const std::string id = "v" + std::to_string(VariableOfTag(t));
       // Tag t of array 0 gets the string node id "v" followed by t + 1, passed with its explicit
       // length.
       add(0, t, 1, 0, 0, static_cast<int32_t>(id.size()), id.data());
@@ -105,6 +119,12 @@
     serve.join();
   }
 
+  // Whether the value that a client last wrote into the tag's variable, as the server stored it, is
+  // this one. The benchmark writes small whole numbers, so the comparison is exact.
+  bool Arrived(int32_t tag, double value) const {
+    return space->Written(VariableOfTag(tag)).as_double == value;
+  }
+
   std::shared_ptr<opcua::AddressSpace> space;
   std::shared_ptr<opcua::Server> server;
   std::thread serve;
@@ -118,29 +138,38 @@
 
 void BM_ClientTagWrite(benchmark::State& state) {
   Rig rig;
-  double value = 0;
+  double value = kInitialValue;
   int64_t refused = 0;
+  // Writes that the library accepted but whose value the server did not have after the pause.
+  int64_t lost = 0;
   int32_t tag = 0;
   int64_t slowest_us = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // A new value on every write: the double and its int32 cast carry the same number.
+    // A new value on every write, above the initial one and all earlier ones, so it always differs
+    // from what the variable holds. The double and its int32 cast carry the same number.
     value += 1;
     // A nonzero result counts as refused; its time still enters the measurements.
-    if (rig.write(0, tag, kTypeDouble, value, static_cast<int32_t>(value), false) != 0) ++refused;
+    const bool accepted =
+        rig.write(0, tag, kTypeDouble, value, static_cast<int32_t>(value), false) == 0;
+    if (!accepted) ++refused;
     // Longest single write, in microseconds, taken from the code's own steady_clock reading rather
     // than from the benchmark's totals.
     slowest_us =
         std::max<int64_t>(slowest_us, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
+    state.PauseTiming();
+    platform::SystemSleepMs(kWritePauseMs);
+    // Checked while timing is paused and before the tag moves on. A refused write is counted
+    // already and is not expected at the server.
+    if (accepted && !rig.Arrived(tag, value)) ++lost;
     // Round robin over the tags: 200 iterations write each of the 100 tags twice.
     tag = (tag + 1) % kVariables;
-    state.PauseTiming();
-    platform::SystemSleepMs(kWritePauseMs);
     state.ResumeTiming();
   }
   state.counters["refused"] = static_cast<double>(refused);
+  state.counters["lost"] = static_cast<double>(lost);
   state.counters["slowest_us"] = static_cast<double>(slowest_us);
 }
 // Real time is reported because a write can wait on other threads. The 200 iterations also spend
